The board tests barely cover pausing. The pause case resumes and then waits longer than a whole fall step, so it would still pass if resuming restarted the wait from zero. It does not look at a pause during the lock delay, and the replayed game runs without a pause. A player who pauses must get back the same game. Please check that a pause part way through a fall wait or a lock delay keeps the time already passed, and that the replayed game ends on the same known board when it is paused regularly.

The pause case resumes with continueDrop, runs 0.55 s and expects row 19. Its own comment says that three seconds are six fall steps, so one step takes 0.5 s. The wait after the resume is therefore longer than a full step. A resume that continues the old wait and a resume that starts a new one both reach row 19, and the check cannot tell them apart.

The difference matters to a player. If resuming restarted the wait, repeated pausing would hold a piece in the air, and a pause during the lock delay would give extra time to move a landed piece. The board runs gravity and the lock delay as tagged action sequences on its own node, and pausing a node freezes that node's actions. Both waits should therefore continue where they stopped, and the tests should say so.

For gravity I extend the existing case with a second pause and leave its present checks as they are. After the first 0.55 s the piece is on row 19, a little way into its next wait. Another 0.35 s brings the time since the start to 0.9 s, which is short of the second step at about 1.0 s. I pause there for three seconds, expect row 19, resume, run 0.2 s and expect row 18.

Those numbers separate the two behaviours. If the wait is kept, the played time reaches 1.1 s, the second step has happened and the third, at about 1.5 s, is still well away, so the row is 18. If the wait restarted on resume, 0.2 s would be less than the 0.5 s interval and the row would still be 19. I keep about 0.1 s of margin on either side of the step, so that rounding to frames of 1/60 s does not decide the result.

The lock delay gets its own case. I put the piece on its landing row, take gravity off and call tetrominoMove, which starts the 0.43 s delay at a known moment. Then 0.3 s pass, the board is paused for three seconds and resumed, and a further 0.1 s makes 0.4 s of played time, so nothing may have locked yet. Another 0.05 s makes 0.45 s, and the piece must be locked. A restarted delay would have used only 0.15 s by then and would fail the last checks.

I do not detect the lock by comparing piece pointers, because the successor could be allocated at the address of the piece that was just deleted. The recorded line counts are safer: the list is empty until the clear pass runs, and it holds a single 0 after the first piece locks on an empty board. Four drawn cells confirm that the piece really went into the rows.

These two cases cover chosen moments only. The replay is a good way to cover many more, because it already plays a fixed input cycle to game over and compares a hash of the rows, the coming types and the piece count. If a pause changes nothing, a replay with pauses has to end with the same 29 pieces and the same hash. To play it both ways I turn the body of that test into playToGameOver, which takes the number of frames between pauses, with 0 meaning none. A copy of the loop would be simpler at first, but the two input schedules could then drift apart.

Inside the loop the pause comes before the input of the frame, and its 30 extra steps do not advance the frame counter. The input cycle therefore stays aligned with the played frames. Thirty steps are 0.5 s, longer than both the 0.1 s fall interval of the replay and the lock delay, so a wait that ran on during a pause would show up. With a pause every 10 frames, each full lock delay of roughly 26 frames contains at least two of them. The row nodes may finish sliding down during a pause, since they are not the paused node, but this affects neither the masks nor the number of drawn cells.

Moving the loop into a function has two consequences. The function returns the piece count, and ASSERT_TRUE only works in a function returning void, so the check on start becomes EXPECT_TRUE; a failed start still fails the test, and the frame limit still ends the loop. The callback that counts pieces also captures a local variable by reference, so the function clears the callback before it returns.

The expected piece count and hash become two constants shared by both replays, with the comment on when to renew the hash beside them. A deliberate change to timing then needs one new value instead of two. The paused replay also captures the log, which keeps a line per pause out of the test output and lets the test confirm that pauses took place. The unpaused replay keeps its name, its inputs and its expected values.

@@ -285,6 +285,33 @@
     board->continueDrop();
     run(0.55);
     EXPECT_EQ(board->getCurrent()->getRow(), 19);
+    // A second pause, late in the next wait. The 0.2 s after it are less than one interval, so they
+    // reach row 18 only if the time before the pause still counts.
+    run(0.35);
+    board->pasueDrop();
+    run(3);
+    EXPECT_EQ(board->getCurrent()->getRow(), 19);
+    board->continueDrop();
+    run(0.2);
+    EXPECT_EQ(board->getCurrent()->getRow(), 18);
+}
+
+TEST_F(BoardTest, APauseDuringTheLockDelayKeepsTheTimeAlreadyPassed) {
+    ASSERT_TRUE(board->start());
+    board->getCurrent()->gotoTargetPos(board->getRows());
+    board->stopAllActions();
+    board->tetrominoMove();  // landed: the lock delay starts
+    run(0.3);
+    board->pasueDrop();
+    run(3);
+    EXPECT_TRUE(cleared.empty()) << "locked while paused";
+    board->continueDrop();
+    // 0.4 s of the 0.43 s delay have been played after the first wait, 0.45 s after the second.
+    run(0.1);
+    EXPECT_TRUE(cleared.empty()) << "locked too early after the pause";
+    run(0.05);
+    EXPECT_EQ(cleared, (std::vector<int>{0}));
+    EXPECT_EQ(drawnCells(), 4);
 }
 
 TEST_F(BoardTest, ALevelLaysOutItsPresetRowsWithSpecialCellsTagged) {
@@ -340,17 +367,31 @@
     return h;
 }
 
-TEST_F(BoardTest, AReplayedGameFromSpawnToGameOverEndsOnAKnownBoard) {
+// How the replayed game ends. The hash covers the rows, the coming types and the piece count. A
+// deliberate change to dealing, falling, locking or timing needs a new value here, which the
+// failure message prints.
+constexpr int kReplayPieces = 29;
+constexpr uint64_t kReplayHash = 0x2169062b2d00a93aULL;
+
+// Plays the replayed game until gameOvers counts its end and returns the number of pieces dealt.
+// With pauseEvery above 0 the board is paused for half a second before every such frame.
+int playToGameOver(ElsfkBackgroundBoard* board, const int& gameOvers, int pauseEvery) {
     // The clock is fixed, so the board deals the same pieces; the inputs are a fixed cycle.
     const char* inputs = "RLLrLLLDRRLLLLrDLrrrRDLLLLLLRDrrrD";
     int pieces = 0;
     board->nextBlockCallback = [&](int*) { ++pieces; };
     board->setFallInterval(0.1f);
-    ASSERT_TRUE(board->start());
+    EXPECT_TRUE(board->start());
     size_t next = 0;
     // The frame limit is ten minutes of play, so a game that never ends fails the check below
     // instead of hanging.
     for (int frame = 0; frame < 60 * 600 && gameOvers == 0; ++frame) {
+        // The paused steps are not counted as frames, so the inputs keep their places in the game.
+        if (pauseEvery > 0 && frame % pauseEvery == 0 && board->getCurrent()) {
+            board->pasueDrop();
+            for (int i = 0; i < 30; ++i) engine::Stage::instance().step(1.f / 60);
+            board->continueDrop();
+        }
         // One input every third frame, given before the step. The cycle advances only while a
         // piece is there, so moving the input after the step or dropping this condition would
         // change the final board.
@@ -372,13 +413,27 @@
         }
         engine::Stage::instance().step(1.f / 60);
     }
+    board->nextBlockCallback = nullptr;  // it refers to the local count
+    return pieces;
+}
+
+TEST_F(BoardTest, AReplayedGameFromSpawnToGameOverEndsOnAKnownBoard) {
+    int pieces = playToGameOver(board.get(), gameOvers, 0);
     ASSERT_EQ(gameOvers, 1);
     EXPECT_EQ(drawnCells(), setCells());
-    EXPECT_EQ(pieces, 29);
-    // The hash covers the rows, the coming types and the piece count. A deliberate change to
-    // dealing, falling, locking or timing needs a new value here, which the failure message
-    // prints.
-    EXPECT_EQ(boardHash(*board, pieces), 0x2169062b2d00a93aULL) << std::hex << boardHash(*board, pieces);
+    EXPECT_EQ(pieces, kReplayPieces);
+    EXPECT_EQ(boardHash(*board, pieces), kReplayHash) << std::hex << boardHash(*board, pieces);
+}
+
+// Ten frames are shorter than the lock delay, so pauses fall into the delays as well as the falls.
+TEST_F(BoardTest, AReplayedGameWithPausesEndsOnTheSameBoard) {
+    engine::LogCapture log;  // also keeps the line of each pause out of the output
+    int pieces = playToGameOver(board.get(), gameOvers, 10);
+    ASSERT_EQ(gameOvers, 1);
+    EXPECT_TRUE(log.contains("##pauseDrop"));
+    EXPECT_EQ(drawnCells(), setCells());
+    EXPECT_EQ(pieces, kReplayPieces);
+    EXPECT_EQ(boardHash(*board, pieces), kReplayHash) << std::hex << boardHash(*board, pieces);
 }
 
 }  // namespace
